The parser behind `H264FrameRate` is hard to read and easy to get wrong. Nearly every field it reads from a sequence parameter set carries its own check for running out of data, packed into the same condition as the tests on the field's value. An expression like `!r.bits(1)` looks like a test for a zero flag, but it asks whether the bit exists.

Rework the parsing so that it follows the order of the syntax tables, reads flags as plain flags and decides in one place whether the set was cut off or refused. Every frame rate result must stay as it is today.

The function `frameRateOf` reads the fields of a sequence parameter set through `RbspReader`, whose `bits` and `ue` return a `std::optional` that is empty when the data ends early. Every caller therefore has to test for emptiness before it can use a value, and the function does so field by field, with a `return {}` after almost every condition. The syntax it follows is a simple sequence of fields, but that sequence is buried under the checks.

The awkward part is that presence and value look almost the same in the code. `!r.bits(1)` is true when the bit is missing, while a flag that is present and 0 makes it false. The comment above `bits` has to warn about exactly this. A line such as `if (!vui || !*vui) return {};` then needs both tests side by side, and whoever drops the wrong half still gets code that compiles.

All these failures end the same way. Whether the data runs out in the scaling lists or in `time_scale`, the answer is an empty string. Nothing in `frameRateOf` distinguishes one failure from another, so the detail that each `std::optional` carries is thrown away at once. That tells me the failure belongs in the reader and not in each read.

So I make the reader remember failure. Its first failed read sets `ok_` to false, and from then on `bits`, `ue` and `se` give 0 without taking any more bits. Callers get plain integers, `flag` gives a plain bool, and `!r.flag()` finally means that the flag is zero. `frameRateOf` asks `ok()` once, after the last two fields.

I consider throwing an exception from the reader instead, since that would also remove the checks between fields. But a cut-off set is an ordinary input here, as the header promises an empty result for it, and nothing in this parser uses exceptions. Keeping the optionals and hiding them behind a macro would leave the confusion between presence and value in place. A remembered failure is the smaller idea, and it fits a parser whose only failure result is the empty string.

It also makes it practical to split the function. With optionals, each helper would have to return success and each call would need another check. Now the helpers can be void: `skipHighProfileFields`, `skipPicOrderCntFields`, `skipPictureFields` and `skipVuiBeforeTiming` each take one stretch of the set in stream order. What remains in `frameRateOf` is a short outline from `profile_idc` to the timing values.

Reading on after a failure is only safe if zeros cannot send a loop astray, so I check each loop. `ue` counts leading zeros and would keep seeing 0, so it tests `ok_` on every turn and leaves at once. In the scaling lists a failed `flag` gives false and the list is skipped, while a failure inside a list costs at most the remaining turns of a loop that is bounded by 16 or 64. The `cycle` count becomes 0 on failure, so `skipUe` does nothing.

Two refusals are not about the end of the data, and both must survive. A code with more than 31 leading zeros does not fit the 32-bit result, and a `cycle` above 255 is rejected. Both now go through `refuse`, which sets the same state as running out of bits. The boundaries do not move: 31 leading zeros are still accepted and 32 are not, and a `cycle` of 255 is still accepted and 256 is not.

Take a Baseline set that is cut off after its first three bytes, 42 00 0B. Today `bits(8)` gives 66, `bits(16)` succeeds, and `skipUe` then finds no bit and returns false, so the function returns an empty string. With the new code the first two reads go the same way, and the `skipUe` for `seq_parameter_set_id` marks the reader as failed. The helpers then see only zeros, `vui_parameters_present_flag` reads as false, and the result is again empty.

Now take a complete set whose timing fields hold 1001 for `tick` and 48000 for `scale`. Both versions compute `num` as 48000 and `den` as 2002, whose greatest common divisor is 2, and both return "24000/1001". If the same set loses its last byte, today's code gets an empty optional for `scale`. The new code gets 0 for it and a false `ok()`, and either one is enough to return an empty string.

In that last condition the zero test would in fact catch every failure by itself, because a failed reader gives 0 for `scale`. I still keep the `ok()` test. It says what is meant, and it keeps the function correct if someone later reads a field after the timing values.

The bit positions need the most care, because one bit too many or too few shifts everything behind it. `mb_adaptive_frame_field_flag` is still read only when `frame_mbs_only_flag` is 0. `separate_colour_plane_flag` is read only for a `chroma` of 3, and the 32 bits of the sample aspect ratio only for an `aspect_ratio_idc` of 255. The mapping from an unsigned code to a signed one moves into `se` unchanged, so code 1 still gives +1 and code 2 gives -1. `skipUe` still serves the signed fields that are only skipped, since both codes have the same length.

Callers notice none of this. The scanner stores the returned string in its record's `frameRate`, and the signature of `H264FrameRate` stays as it is. Everything I touch lies in the reader and the helpers that work on it. The `<optional>` include goes, because no optional is left.

A test should pin the results rather than the structure. The strongest one takes a valid set with timing information and cuts it at every byte length, expecting an empty string until the last byte of `time_scale` is present and the full rate from there on. Further cases worth having are a High profile set with scaling lists, one with `frame_mbs_only_flag` at 0, and a picture order count type of 1 with a `cycle` of 255 and of 256. Each of these should give the same answer before and after the rework.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,8 +107,10 @@
 
 namespace {
 
-// Bits of a NAL unit's payload, emulation prevention bytes removed; reads
-// past the end give nothing, so that a cut-off set is no frame rate.
+// Bits of a NAL unit's payload, emulation prevention bytes removed. The first
+// read that fails is remembered: it and every later read give 0, and ok()
+// stays false, so that callers read field after field and ask only once
+// whether the set was cut off.
 class RbspReader {
  public:
   // Drops each 03 byte whose two preceding input bytes are 00; the test looks at the input, not at
@@ -120,120 +121,140 @@
       bytes_.push_back(p[i]);
     }
   }
-  // Reads most significant bit first, n at most 32. An optional is false only when empty, so the
-  // callers' !r.bits(k) tests that the bits exist, not that they are zero.
-  std::optional<std::uint32_t> bits(int n) {
+  // False once a read has run past the end or a value has been refused.
+  bool ok() const { return ok_; }
+  // For a value that no stream should hold: fails the reader as a cut-off set does.
+  void refuse() { ok_ = false; }
+  // Reads most significant bit first, n at most 32.
+  std::uint32_t bits(int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
-      if (at_ >= bytes_.size() * 8) return std::nullopt;
+      if (at_ >= bytes_.size() * 8) refuse();
+      if (!ok_) return 0;
       v = v << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
       ++at_;
     }
     return v;
   }
+  // u(1) as a truth value; false also when the read fails.
+  bool flag() { return bits(1) != 0; }
+  void skipBits(int n) { bits(n); }
   // ue(v): leading zeros, a one, then as many bits.
-  std::optional<std::uint32_t> ue() {
+  std::uint32_t ue() {
     int zeros = 0;
-    for (;;) {
-      const auto b = bits(1);
-      if (!b) return std::nullopt;
-      if (*b) break;
+    while (!flag()) {
       // More than 31 leading zeros cannot fit the 32-bit result, so the code is refused.
-      if (++zeros > 31) return std::nullopt;
-    }
-    const auto rest = bits(zeros);
-    if (!rest) return std::nullopt;
+      if (++zeros > 31) refuse();
+      if (!ok_) return 0;
+    }
+    const std::uint32_t rest = bits(zeros);
+    if (!ok_) return 0;
     // Example: bits 00111 give zeros 2 and rest 3, so 4 - 1 + 3 = 6.
-    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + *rest);
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + rest);
+  }
+  // se(v): maps the ue code 1 to +1, 2 to -1, 3 to +2, 4 to -2.
+  int se() {
+    const std::uint32_t code = ue();
+    return code % 2 ? static_cast<int>((code + 1) / 2) : -static_cast<int>(code / 2);
   }
   // se(v) has the same bit length as ue(v), so this also skips signed fields.
-  bool skipUe(int count = 1) {
-    for (int i = 0; i < count; ++i)
-      if (!ue()) return false;
-    return true;
+  void skipUe(int count = 1) {
+    for (int i = 0; i < count; ++i) ue();
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
+
+// The skip functions below follow seq_parameter_set_data in stream order. None of them reports a
+// failure: the reader remembers it for frameRateOf.
+
+// chroma_format_idc to the scaling lists, which only the profiles listed here have (7.3.2.1.1).
+void skipHighProfileFields(RbspReader& r, std::uint32_t profile) {
+  static const std::uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) == std::end(kHighProfiles)) return;
+  const std::uint32_t chroma = r.ue();  // chroma_format_idc
+  if (chroma == 3) r.skipBits(1);       // separate_colour_plane_flag
+  r.skipUe(2);                          // both bit depths
+  r.skipBits(1);                        // qpprime_y_zero_transform_bypass_flag
+  if (!r.flag()) return;                // seq_scaling_matrix_present_flag
+  // Lists 0-5 have 16 entries, the rest 64; there are 8 lists, or 12 when chroma_format_idc is 3.
+  for (int i = 0; i < (chroma != 3 ? 8 : 12); ++i) {
+    if (!r.flag()) continue;  // seq_scaling_list_present_flag
+    // scaling_list(): delta_scale se(v) until next_scale is 0.
+    int last = 8, next = 8;
+    for (int j = 0; j < (i < 6 ? 16 : 64) && next != 0; ++j) {
+      const int delta = r.se();
+      next = (last + delta + 256) % 256;
+      last = next == 0 ? last : next;
+    }
+  }
+}
+
+// log2_max_frame_num_minus4 and the picture order count fields.
+void skipPicOrderCntFields(RbspReader& r) {
+  r.skipUe();  // log2_max_frame_num_minus4
+  const std::uint32_t pocType = r.ue();
+  if (pocType == 0) {
+    r.skipUe();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (pocType == 1) {
+    // delta_pic_order_always_zero_flag and two offsets, then the cycle length; above 255 is
+    // refused. Other pic_order_cnt_type values read nothing here.
+    r.skipBits(1);
+    r.skipUe(2);
+    const std::uint32_t cycle = r.ue();
+    if (cycle > 255)
+      r.refuse();
+    else
+      r.skipUe(static_cast<int>(cycle));
+  }
+}
+
+// max_num_ref_frames to the cropping offsets.
+void skipPictureFields(RbspReader& r) {
+  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag, then picture width and height.
+  r.skipUe();
+  r.skipBits(1);
+  r.skipUe(2);
+  const bool frameMbsOnly = r.flag();
+  // mb_adaptive_frame_field_flag exists only without frame_mbs_only_flag; then
+  // direct_8x8_inference_flag.
+  if (!frameMbsOnly) r.skipBits(1);
+  r.skipBits(1);
+  if (r.flag()) r.skipUe(4);  // frame_cropping_flag, then the four offsets
+}
+
+// vui_parameters before timing_info_present_flag (E.1.1).
+void skipVuiBeforeTiming(RbspReader& r) {
+  // aspect_ratio_idc 255 is followed by sar_width and sar_height.
+  if (r.flag() && r.bits(8) == 255) r.skipBits(32);
+  if (r.flag()) r.skipBits(1);  // overscan_info_present_flag, overscan_appropriate_flag
+  if (r.flag()) {               // video_signal_type_present_flag
+    // video_format with video_full_range_flag, then colour_description_present_flag and its three
+    // bytes.
+    r.skipBits(4);
+    if (r.flag()) r.skipBits(24);
+  }
+  if (r.flag()) r.skipUe(2);  // chroma_loc_info_present_flag, then both sample locations
+}
 
 // seq_parameter_set_data up to vui_parameters' timing_info (7.3.2.1.1, E.1.1).
 std::string frameRateOf(RbspReader& r) {
-  const auto profile = r.bits(8);
-  // profile_idc, then the constraint flags and level_idc, then seq_parameter_set_id.
-  if (!profile || !r.bits(16) || !r.skipUe()) return {};
-  static const std::uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
-  if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), *profile) != std::end(kHighProfiles)) {
-    const auto chroma = r.ue();
-    // chroma_format_idc, separate_colour_plane_flag only for 3, both bit depths, then
-    // qpprime_y_zero_transform_bypass_flag.
-    if (!chroma || (*chroma == 3 && !r.bits(1)) || !r.skipUe(2) || !r.bits(1)) return {};
-    const auto scaling = r.bits(1);
-    if (!scaling) return {};
-    // Lists 0-5 have 16 entries, the rest 64; there are 8 lists, or 12 when chroma_format_idc is
-    // 3.
-    for (int i = 0; *scaling && i < (*chroma != 3 ? 8 : 12); ++i) {
-      const auto present = r.bits(1);
-      if (!present) return {};
-      if (!*present) continue;
-      // scaling_list(): delta_scale se(v) until next_scale is 0.
-      int last = 8, next = 8;
-      for (int j = 0; j < (i < 6 ? 16 : 64) && next != 0; ++j) {
-        const auto code = r.ue();
-        if (!code) return {};
-        // Maps the ue code to se(v): 1 to +1, 2 to -1, 3 to +2, 4 to -2.
-        const int delta = *code % 2 ? static_cast<int>((*code + 1) / 2) : -static_cast<int>(*code / 2);
-        next = (last + delta + 256) % 256;
-        last = next == 0 ? last : next;
-      }
-    }
-  }
-  if (!r.skipUe()) return {};  // log2_max_frame_num_minus4
-  const auto pocType = r.ue();
-  if (!pocType) return {};
-  if (*pocType == 0) {
-    if (!r.skipUe()) return {};
-  } else if (*pocType == 1) {
-    // delta_pic_order_always_zero_flag and two offsets, then the cycle length; above 255 is
-    // refused. Other pic_order_cnt_type values read nothing here.
-    const auto cycle = r.bits(1) && r.skipUe(2) ? r.ue() : std::nullopt;
-    if (!cycle || *cycle > 255 || !r.skipUe(static_cast<int>(*cycle))) return {};
-  }
-  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag, then picture width and height.
-  if (!r.skipUe() || !r.bits(1) || !r.skipUe(2)) return {};
-  const auto frameMbsOnly = r.bits(1);
-  // mb_adaptive_frame_field_flag exists only without frame_mbs_only_flag; then
-  // direct_8x8_inference_flag.
-  if (!frameMbsOnly || (!*frameMbsOnly && !r.bits(1)) || !r.bits(1)) return {};
-  const auto cropping = r.bits(1);
-  if (!cropping || (*cropping && !r.skipUe(4))) return {};
-  const auto vui = r.bits(1);
-  if (!vui || !*vui) return {};
-  const auto aspect = r.bits(1);
-  if (!aspect) return {};
-  if (*aspect) {
-    const auto idc = r.bits(8);
-    if (!idc || (*idc == 255 && !r.bits(32))) return {};
-  }
-  const auto overscan = r.bits(1);
-  if (!overscan || (*overscan && !r.bits(1))) return {};
-  const auto signal = r.bits(1);
-  if (!signal) return {};
-  if (*signal) {
-    // video_format with video_full_range_flag, then colour_description_present_flag and its three
-    // bytes.
-    const auto colour = r.bits(4) ? r.bits(1) : std::nullopt;
-    if (!colour || (*colour && !r.bits(24))) return {};
-  }
-  const auto chromaLoc = r.bits(1);
-  if (!chromaLoc || (*chromaLoc && !r.skipUe(2))) return {};
-  const auto timing = r.bits(1);
-  if (!timing || !*timing) return {};
-  const auto tick = r.bits(32), scale = r.bits(32);
-  if (!tick || !scale || *tick == 0 || *scale == 0) return {};
+  const std::uint32_t profile = r.bits(8);
+  r.skipBits(16);  // the constraint flags and level_idc
+  r.skipUe();      // seq_parameter_set_id
+  skipHighProfileFields(r, profile);
+  skipPicOrderCntFields(r);
+  skipPictureFields(r);
+  if (!r.flag()) return {};  // vui_parameters_present_flag
+  skipVuiBeforeTiming(r);
+  if (!r.flag()) return {};  // timing_info_present_flag
+  const std::uint32_t tick = r.bits(32), scale = r.bits(32);
+  if (!r.ok() || tick == 0 || scale == 0) return {};
   // Two ticks a frame: time_scale counts fields.
-  const std::uint64_t num = *scale, den = 2ull * *tick, g = std::gcd(num, den);
+  const std::uint64_t num = scale, den = 2ull * tick, g = std::gcd(num, den);
   return std::to_string(num / g) + "/" + std::to_string(den / g);
 }
 
